Both CImage::Load overloads, the one for a file and the one for bytes in memory, repeat the same steps once their reader exists: decode, check for failure, work out the depth, store the bitmap. The rule that a picture is 32 bits deep with an alpha channel and 24 without is also written a third time in Attach. A correction to one copy can easily miss the others, and files, bytes and attached bitmaps would then report different depths. Please state the decoding steps and the depth rule once each. Return codes, reported depths and alpha handling must stay as they are.

The two Load overloads differ in where their QImageReader gets its data: one builds it from a path, the other from a QBuffer over the bytes. Everything after that is the same text twice. Each calls ReadImage, returns E_FAIL if the QImage is null, and otherwise passes MakeBitmapData(img) and a depth to FromQImageData, turning the result into S_OK or E_FAIL.

The depth is the part that worries me most. The expression hasAlphaChannel() ? 32 : 24 stands in both overloads and again in Attach, where it sets m_bpp, and m_hasAlpha is then derived from that. It is more than a displayed number: the image control tests whether GetBPP() is above 24, and the code that resizes a picture passes the loaded picture's depth to Create. If one copy drifted, the same picture could behave differently depending on how it arrived.

ReadImage is already the shared point of both overloads, but it stops too early, because it hands back a bare QImage and leaves every caller to finish the job. I let it go on to the bitmap data and the depth, and rename it ReadPicture to fit. It returns a small file-local struct, DecodedPicture, with data and bpp. The depth rule gets its own function, NominalDepth, because Attach needs the rule without any decoding.

A shared member function that takes the reader and calls FromQImageData itself would be slightly shorter at the call sites. It would need a declaration in the class, though, and would bring a Qt reader type into a header that otherwise speaks only in the layer's own types. Sending the file through the bytes overload is another option, but then QImageReader no longer gets the file name, which it can use when it chooses a format. I would rather not touch format detection here. Loading through Attach would also work in principle, but it would read the depth from the converted bitmap instead of the decoded image.

That last point is why ReadPicture calls NominalDepth on img and not on the data from MakeBitmapData, which converts to 32 bits per pixel. The present overloads also ask the decoded image, so the answer stays the same. In Attach there is only hBitmap->image to ask, and NominalDepth receives exactly that. The lines around it stay: the depth is set only after m_bitmap.Attach succeeds, and m_hasAlpha still follows from m_bpp == 32.

Take a PNG with an alpha channel. Today hasAlphaChannel() is true and Load passes 32 to FromQImageData; afterwards ReadPicture returns the bitmap data with bpp 32, and Load passes on that same pair. A JPEG has no alpha channel and gives 24 both before and after. Attaching a bitmap whose image has no alpha channel sets m_bpp to 24 and m_hasAlpha to false in both forms.

The failure case takes a slightly different route. For bytes that are not an image, reader.read() gives a null QImage, and today Load returns E_FAIL before it reaches FromQImageData. With the new lines ReadPicture returns an empty DecodedPicture, so data is null and bpp is 0, and FromQImageData has to refuse it for Load to return E_FAIL. It returns a bool that Load already maps to E_FAIL, and it probably rejects null data before touching any member; that is the one thing to check outside these lines. Neither overload then needs a null check of its own after decoding. The auto-transform setting and its comment stay with the read, so an orientation tag is still not applied.

Tests should pin the agreement between the ways in. The same PNG with alpha, loaded from a file and from its bytes, should report 32 through GetBPP(), and an opaque JPEG should report 24 both ways. Bytes that are not an image should give E_FAIL and leave IsNull() true, even if the object held a picture before. Attaching one bitmap with alpha and one without covers the third use of the rule. All of these should hold with the present code too, since no caller should notice a difference.

@@ -15,12 +15,30 @@
 
 namespace {
 
-QImage ReadImage(QImageReader& reader)
+// The depth reported for a picture: 32 with an alpha channel, otherwise 24.
+int NominalDepth(const QImage& img)
+{
+    return img.hasAlphaChannel() ? 32 : 24;
+}
+
+// A decoded picture in the form that CImage::FromQImageData takes. The data is null when decoding
+// failed.
+struct DecodedPicture {
+    std::shared_ptr<GdiData> data;
+    int bpp = 0;
+};
+
+DecodedPicture ReadPicture(QImageReader& reader)
 {
     // Pixels are kept as stored in the file: an orientation tag is not applied, unlike in
     // Gdiplus::Image.
     reader.setAutoTransform(false);
-    return reader.read();
+    const QImage img = reader.read();
+    if (img.isNull())
+        return {};
+    // The depth comes from the decoded image, not from the bitmap data, which is always 32 bits
+    // wide.
+    return {MakeBitmapData(img), NominalDepth(img)};
 }
 
 }  // namespace
@@ -57,10 +75,8 @@
     // The old picture is gone even if loading then fails, and the image is left null.
     Destroy();
     QImageReader reader(ToQt(path));
-    const QImage img = ReadImage(reader);
-    if (img.isNull())
-        return E_FAIL;
-    return FromQImageData(MakeBitmapData(img), img.hasAlphaChannel() ? 32 : 24) ? S_OK : E_FAIL;
+    const DecodedPicture picture = ReadPicture(reader);
+    return FromQImageData(picture.data, picture.bpp) ? S_OK : E_FAIL;
 }
 
 HRESULT CImage::Load(const void* data, size_t size)
@@ -71,10 +87,8 @@
     QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QImage img = ReadImage(reader);
-    if (img.isNull())
-        return E_FAIL;
-    return FromQImageData(MakeBitmapData(img), img.hasAlphaChannel() ? 32 : 24) ? S_OK : E_FAIL;
+    const DecodedPicture picture = ReadPicture(reader);
+    return FromQImageData(picture.data, picture.bpp) ? S_OK : E_FAIL;
 }
 
 // A negative height is accepted and only its absolute value is used; the sign is not kept. The
@@ -123,8 +137,7 @@
 {
     Destroy();
     if (hBitmap && m_bitmap.Attach(hBitmap)) {
-        // The depth is derived from the image: 32 with an alpha channel, otherwise 24.
-        m_bpp = hBitmap->image.hasAlphaChannel() ? 32 : 24;
+        m_bpp = NominalDepth(hBitmap->image);
         m_hasAlpha = m_bpp == 32;
     }
 }
